The workshop scheduling dates silently stop at the last registered working day when a configured number of days goes past the calendar. With 20 working days registered and 30 configured, the date lands on the 20th and nobody is told, so it looks as if the setting had been honoured.

When the dates are calculated and this happens, AtualizaParametros should send the user one information message. It should say how many working days are registered and until when, and which settings go past them and by how much. The calculated dates themselves must stay as they are.

AtualizaParametros turns four configured numbers of days into four dates, using uteis, the list of working days. The lambda enesimo picks the n-th entry, and its std::min cuts n to the size of the list. The present comment admits this in a parenthesis, "its last when shorter". Nothing records that the cut took place, so neither the caller nor the user can tell a date that honours the setting from one that ran out of calendar.

The constant kMinimoDiasUteis does not cover this case. It is 15, and its comment says that fewer working days mean next month's calendar is missing. Just before the dates are calculated, pBuscarDados is set to false, which is that situation. A calendar with 15 or more days goes on to the calculation, yet 15 is a fixed number that has nothing to do with what is configured. A setting of 30 needs twice as many days.

Take a list of 20 working days with iDiasLembrar 5, iDiasPreAgendado 22, iDiasToleranciaPre 0 and iDiasToleranciaLem 30. Today lembrar is the 5th working day and preAgendado is the 20th, because 22 is cut to 20. toleranciaPre keeps the date before it, again the 20th, and toleranciaLem is also the 20th. Three of the four dates coincide, and no message explains why.

With the change the same input gives the same four dates, plus one message. It says that 20 coming working days are registered and gives the date of the last one. It then names the pre-scheduling setting with 22 days, 2 past the calendar, and the reminder tolerance with 30 days, 10 past it. iDiasToleranciaPre is not named: a 0 asks for no working day of its own and only inherits the previous date.

I keep the cut instead of refusing the calculation. Raising the minimum to the largest configured number would be the other obvious way, but then a single generous tolerance would stop all four dates from being updated, including those the calendar does cover. Dates that stop at the last known day are still usable, and callers rely on getting them. What is missing is the explanation, so the change only adds that.

The natural place to detect the cut is enesimo itself, since it already holds both n and the list. I give it a description of the setting as a third argument, and it records the description and the number when n is greater than uteis.size(). Comparing the resulting dates afterwards would not work, because two settings may legitimately fall on the same day, and a setting of 0 repeats the previous date by design. The comparison has to be made on the numbers.

The bounds need care. When n equals the size, the last working day is exactly the date asked for, so the comparison must be strict and no message goes out. When n is 0 or negative, enesimo returns before the check, as it does today. An empty list also returns early, and since a list under 15 sets pBuscarDados to false, the message text can safely read the last element: a record exists only when enesimo got past its empty check.

All settings that go past the calendar are gathered into one message. The calculation may cut up to four numbers, and the client side probably shows each information message as a box, so one per setting would mean up to four boxes for a single cause. The settings are listed in the order in which they are calculated. The text is built by a small function in the unnamed namespace beside kMinimoDiasUteis, which keeps the long Portuguese strings out of the calculation.

The message is sent at the very end, after the four text parameters have been filled. The record therefore has to be declared outside the pBuscarDados block. This order matters because the callback leaves this function: if it raised, the context and the reference parameters would already hold the calculated dates. When pBuscarDados is false, whether the caller asked for that or the calendar was too short, the record stays empty and no second message follows.

The message travels through cbPfMensagem, which the function already receives, by means of UEnviaCallback::Informacao. The client module shows what server code reports through its message callback, so the desktop user gets the text without any change to the signature or to the forwarding method. Whether a null callback is tolerated by Informacao still has to be checked, though I call it without adding any special handling here.

Some comments have to follow the code. The one on kMinimoDiasUteis calls 15 the working days the dates may need, which misleads once larger settings are reported, so I word it as a minimum. The comment on enesimo now mentions the record, the function gets a short statement of when the message is sent, and the opening description of the file mentions it too. The date in the text uses runtime::DateTimeToStr, like the four text parameters, so both appear in the same format.

A test should pin the boundary with a calendar of at least 15 working days: a number equal to the size gives the last day and no message, and one more gives the same last day and one message with 1 day past the calendar. Another case should exceed the calendar with two settings and expect a single message naming both. A third should pass pBuscarDados as false and expect none of this text. Any existing check that expects silence with a number beyond the calendar would need review, because that silence is what changes.

@@ -1,7 +1,7 @@
 // Passwords and login values of the general module pair: the password check, the wrong-password
 // count and block, the password history, the values the logged user brings into the context, the
-// workshop scheduling dates counted on the working calendar, due dates past holidays and the mark
-// of the production database.
+// workshop scheduling dates counted on the working calendar (with a notice when it ends before the
+// configured days), due dates past holidays and the mark of the production database.
 
 #include <QScopeGuard>
 
@@ -30,8 +30,33 @@
 
 const QString kSenhaInvalida = QStringLiteral("Usuário ou senha inválida.");
 
-// The working days the scheduling dates may need; fewer means next month's calendar is missing.
+// The fewest working days the scheduling dates are counted on; fewer means next month's calendar is
+// missing. The configured numbers may still ask for more than the calendar holds.
 constexpr int kMinimoDiasUteis = 15;
+
+// A scheduling setting that asks for more working days than the calendar holds.
+struct TDiasAlemDoCalendario {
+  QString Descricao;  // as the notice names it
+  int Dias;           // the configured number
+};
+
+// The notice for those settings: the working days the calendar holds and the last of them, then a
+// line for each setting with its number and how far it goes past the calendar. Uteis is not empty.
+QString TextoAlemDoCalendario(const std::vector<TDiasAlemDoCalendario> &Alem, const std::vector<TDateTime> &Uteis) {
+  const int cadastrados = int(Uteis.size());
+  QString texto = QStringLiteral("O calendário não alcança todos os dias configurados para a agenda da oficina.\r"
+                                 "Próximos dias úteis cadastrados: [%1], até %2.")
+                      .arg(cadastrados)
+                      .arg(runtime::DateTimeToStr(Uteis.back()));
+  for (const TDiasAlemDoCalendario &item : Alem)
+    texto += QStringLiteral("\r%1: [%2] dias úteis configurados, [%3] além do calendário.")
+                 .arg(item.Descricao)
+                 .arg(item.Dias)
+                 .arg(item.Dias - cadastrados);
+  texto += QStringLiteral("\rEssas datas foram limitadas ao último dia útil cadastrado.\rAcesse o menu: "
+                          "Configuração > Cadastros > Calendário, e inclua os próximos meses.");
+  return texto;
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
   }
 }
 
+// When the dates are calculated and a configured number of days goes past the calendar, its date is
+// the calendar's last working day and one information message through cbPfMensagem, sent after every
+// answer is filled, names the settings concerned.
 void TdmGeralServer::AtualizaParametros(int &pClienteOSGarantiaFabrica, int &iDiasLembrar, int &iDiasPreAgendado,
                                         int &iDiasToleranciaPre, int &iDiasToleranciaLem, bool &pBuscarDados,
                                         QString &pDataLembrar, QString &pDataPreAgendado, QString &pDataToleranciaPre,
@@ -161,17 +189,21 @@
     pBuscarDados = false;
   }
 
+  std::vector<TDiasAlemDoCalendario> alem;
   if (pBuscarDados) {
-    // Each date is the n-th working day of the list (its last when shorter); a number of 0 or
-    // less keeps the date before it, the first one starting from now.
-    auto enesimo = [&uteis](int n, TDateTime anterior) {
+    // Each date is the n-th working day of the list (its last when shorter, which is noted in
+    // alem); a number of 0 or less keeps the date before it, the first one starting from now.
+    auto enesimo = [&uteis, &alem](int n, TDateTime anterior, const QString &descricao) {
       if (n <= 0 || uteis.empty()) return anterior;
+      if (std::size_t(n) > uteis.size()) alem.push_back({descricao, n});
       return uteis[std::min<std::size_t>(std::size_t(n), uteis.size()) - 1];
     };
-    const TDateTime lembrar = enesimo(iDiasLembrar, runtime::Now());
-    const TDateTime preAgendado = enesimo(iDiasPreAgendado, lembrar);
-    const TDateTime toleranciaPre = enesimo(iDiasToleranciaPre, preAgendado);
-    const TDateTime toleranciaLem = enesimo(iDiasToleranciaLem, toleranciaPre);
+    const TDateTime lembrar = enesimo(iDiasLembrar, runtime::Now(), QStringLiteral("Lembrar"));
+    const TDateTime preAgendado = enesimo(iDiasPreAgendado, lembrar, QStringLiteral("Pré-agendamento"));
+    const TDateTime toleranciaPre =
+        enesimo(iDiasToleranciaPre, preAgendado, QStringLiteral("Tolerância do pré-agendamento"));
+    const TDateTime toleranciaLem =
+        enesimo(iDiasToleranciaLem, toleranciaPre, QStringLiteral("Tolerância para lembrar"));
     apl.SetDataLembrar(lembrar);
     apl.SetDataPreAgendado(preAgendado);
     apl.SetDataToleranciaPre(toleranciaPre);
@@ -183,6 +215,9 @@
   pDataPreAgendado = runtime::DateTimeToStr(apl.DataPreAgendado());
   pDataToleranciaPre = runtime::DateTimeToStr(apl.DataToleranciaPre());
   pDataToleranciaLem = runtime::DateTimeToStr(apl.DataToleranciaLem());
+
+  // Last, so that the answers are complete whatever the callback does.
+  if (!alem.empty()) UEnviaCallback::Informacao(cbPfMensagem, TextoAlemDoCalendario(alem, uteis));
 }
 
 QString TdmGeralServer::CalculaDataValidade(int Empresa, int Revenda, int NroDias, const QString &DataBase) {
